When the installed driver is behind the medium's by its patch number alone, the update check finds nothing to install and the plan and log call the installed version "newer". Say that it is older, and only by patch number, so readers are not misled.

For UPDATE_NOTHING_TO_INSTALL, checkInWords separates a missing package file and two identical version texts, then words whatever is left as "newer". That last step assumes that a different installed version must be a later one. The assumption does not hold for the driver, because comparePackageVersions orders by major, minor and release and ignores the patch number. An installed version with a lower patch number therefore counts as equal in that comparison, reaches this case, and is described as newer.

With installedVersion "1.2.1-4" and fileVersion "1.2.3-4", the present text is "newer 1.2.1-4 installed", which is false. I want "older 1.2.1-4 installed, but only by patch number". The second half matters as much as "older": without it, the words would read like UPDATE_OLDER_INSTALLED and seem to contradict a check that found nothing to install. With "1.2.5-4" installed against the same file, "newer 1.2.5-4 installed" is already true, so I leave that result alone.

Changing the check itself would alter what gets installed, whereas the fault here is only in the description. I parse both texts with versionFromRpmName in its numeric form, ask comparePackageVersions whether they tie, and only then compare the patch fields. Looking at the patch alone would be wrong: "2.0.1-1" installed against "1.2.3-4" has the lower patch number but is the newer version. Since versionFromRpmName writes only the fields it finds, both structures start at zero. If neither text yields a patch number, both patch fields are zero and the existing wording applies.

The new words reach the install log and the "state" member that the unattended mode writes, so anything that matches the old text for this one case would notice the difference. Tests should pin down the lower patch, the higher patch, identical versions, an empty file, and a lower patch under a higher major version. Only the first of these should give a new result.

@@ -17,6 +17,21 @@
 #include "wizard/transaction.h"
 #include "wizard/wizard.h"
 
+namespace {
+
+// Whether the installed version is behind the medium's in the patch number alone. The comparison
+// of the update check ignores the patch, so it finds nothing to install in that case.
+bool olderByPatchOnly(const PackageCheckDetails& details) {
+    // A field that a version text does not give stays 0.
+    _PackageVersion installed = {};
+    _PackageVersion medium = {};
+    versionFromRpmName(details.installedVersion.c_str(), 0, &installed);
+    versionFromRpmName(details.fileVersion.c_str(), 0, &medium);
+    return comparePackageVersions(&installed, &medium) == 0 && installed.patch < medium.patch;
+}
+
+}  // namespace
+
 std::string checkInWords(const PackageCheckDetails& details) {
     switch (details.check) {
         case UPDATE_CHECK_ERROR:
@@ -29,11 +44,14 @@
             return "not installed";
         case UPDATE_OLDER_INSTALLED:
             return "older " + details.installedVersion + " installed";
-        // Nothing to install has three cases: no package file; the file's version already
-        // installed; or any other installed version, which is worded as newer.
+        // Nothing to install has four cases: no package file; an installed version older by its
+        // patch number alone; the file's version already installed; or any other installed
+        // version, which is worded as newer.
         case UPDATE_NOTHING_TO_INSTALL:
             if (details.file.empty())
                 return "no package file";
+            if (olderByPatchOnly(details))
+                return "older " + details.installedVersion + " installed, but only by patch number";
             if (details.installedVersion == details.fileVersion)
                 return "same version installed";
             return "newer " + details.installedVersion + " installed";
